A modal form can keep an answer that never took effect. If an OK button sets the modal result and OnClose then abandons or throws, the form stays open but still holds mrOk, so closing the window later makes ShowModal return mrOk instead of mrCancel. A close turned into a minimize leaves the same stale answer.

An OnClose handler that sets a result on its own modal form, or calls Close itself, re-enters OnClose without end. It should just settle the close in progress.

Observers should also hear when a result is withdrawn, or defaults to mrCancel.

The modal result is the answer ShowModal gives its caller, so it should be set only when the form really closed with it. The present code aims at that: when OnClose answers caNone or is abandoned, Close puts modalResult_ back to mrNone on a modal form so that the modal loop goes on. The reset, however, sits after the userAction call, and it is reached only when userAction returns normally.

That is not the usual path. EventBoundary::run catches an Abandon only at the outermost level; when an event is already running, the exception passes straight through. A dialog is normally answered from a button's OnClick, so SetModalResult and Close run inside that click. An Abandon thrown by OnClose then leaves Close before the test of completed, and the reset is skipped. Any other exception skips it at every level, because the boundary catches only Abandon.

Take a dialog whose OK handler calls SetModalResult(mrOk) and whose OnClose throws Abandon the first time. Under the present lines, modalResult_ becomes mrOk, Close fires OnClose, the Abandon travels out to the click's boundary, and the form stays visible holding mrOk. If the user then closes the window and OnClose raises nothing, the check for modalResult_ == mrNone fails, so the cancel default does not apply and ShowModal returns mrOk. The user cancelled, and the caller is told to go ahead.

With the new lines, the same Abandon is caught in Close, the result goes back to mrNone, and the exception is rethrown so that the click still ends where it does today. The later window close finds mrNone, sets mrCancel, and ShowModal returns mrCancel. The exception has to be rethrown: the header promises that an abandon interrupts the whole outer action, and swallowing it here would let the statements after SetModalResult run.

I prefer a catch block to a guard object whose destructor resets the result. The reset notifies observers, and an observer that throws from a destructor during unwinding would terminate the program. In a catch block the worst case is that one exception replaces another.

The caMinimize branch has the same weakness without any exception. SetModalResult(mrOk) with a handler that answers caMinimize minimizes the form and returns with mrOk still stored, although the form is neither hidden nor closed. A minimized modal form is still open, so I treat it like a refusal: the result goes back to mrNone before the window state changes. An observer of the window state therefore already sees a form without an answer. The stored lastCloseAction_ still becomes caMinimize.

The second problem is re-entry. SetModalResult calls Close whenever the result is not mrNone and the form is modal and visible, even when the value has not changed. During OnClose the form is still visible, so a handler that sets mrOk starts another Close, which fires OnClose, which sets mrOk again, and nothing stops it. A handler that calls Close directly recurses in the same way, on a modeless form as well.

What the handler means is clear: this is the answer of the close that is already running. Close therefore returns at once when an OnClose of the same form is in progress. The nested SetModalResult stores and reports the value, and the outer Close carries on with it. For a window close whose handler sets mrOk, the present lines recurse until the stack is exhausted; the new lines fire OnClose once, keep mrOk because the result is no longer mrNone, and hide the form. If the handler also answers caNone, the refusal wins and the result returns to mrNone.

Close needs to know that it is already running. A boolean member would be the obvious place, but that changes the class declaration for something only this implementation uses. Instead I keep a small RAII mark, RunningClose, on the stack. The marks are linked through a thread_local pointer, in the same spirit as the thread_local depth in EventBoundary. A single pointer to the current form would not do, because an OnClose handler can open a confirmation dialog with an OnClose of its own, and the outer form must still count as closing meanwhile. The chain handles that, and because the marks are scoped objects they unwind in order.

The mark covers just the firing of OnClose. It is gone before the result is reset, before the form is hidden and before the presenter is told, so those steps behave as an ordinary Close. It also holds only the form's address and never dereferences it. That matters because caFree asks the owner to release the form, and I do not want bookkeeping that outlives OnClose.

One pattern does change: a handler that answers caNone and, guarded by its own flag, calls Close again to force the form shut. Today the nested call can close the form before the outer one refuses. Now the nested call does nothing and the refusal stands. I think that is the right reading, since a handler that wants the form closed can simply leave the action alone, but the screens' OnClose handlers still have to be checked for it.

The third gap is notification. SetModalResult and the cancel default in Close report Property::ModalResult, while the reset after a refusal and the mrCancel fallback in ShowModal assign modalResult_ silently. An observer that mirrors the result would keep showing mrOk after a refused close. The inherited update helper stores and reports only on a real difference, so using it in all of these places makes reporting uniform and adds no event when the result was already mrNone. An observer that treats any ModalResult event as an answer would have to look at the value, but ShowModal already produces such an event whenever it clears an earlier answer.

Modeless forms keep their result as it is when a close is refused, because the reset stays conditional on modal_. I do not extend it to them: no loop waits for an answer there, and someone may rely on a stored value.

Tests should pin down a few sequences. An OnClose that throws Abandon inside a button click leaves the dialog visible with mrNone, and a later plain close gives mrCancel; a variant with std::runtime_error checks both the reset and that the exception still escapes Close. A caMinimize answer leaves a modal form minimized with mrNone. A handler that sets mrOk during a window close runs once and ShowModal returns mrOk, and a handler that calls Close on a modeless form also runs once. Finally, an observer of Property::ModalResult should see mrOk followed by mrNone on a refused close, and mrCancel when the presenter returns with the form still visible.

@@ -3,17 +3,52 @@
  * them in reverse order. Closing, activation, shortcuts and changes of the active control run
  * through userAction and fire the form's events; a presenter does the on-screen work and must be
  * set before Show or ShowModal. ShowModal, Close and SetModalResult share modal_ and modalResult_:
- * a result other than none closes a visible modal form, and a close that is refused or abandoned
- * sets the result back to none.
+ * a result other than none closes a visible modal form, and it lasts only if that close goes
+ * through. A close that is refused, ended by an exception (an abandon or any other) or turned into
+ * a minimize leaves the form open and sets the result back to none. While OnClose runs, a result
+ * set by the handler is the answer of the close in progress and starts no second one. Changes of
+ * the result are reported as Property::ModalResult, whoever makes them.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/utf8.h"
 #include "toolkit/menu_item.h"
 
 namespace lembrete {
+
+namespace {
+
+// Marks a form's OnClose as running for as long as the mark lives. OnClose handlers nest (one may
+// open a dialog that runs an OnClose of its own), so the marks of a thread form a chain from the
+// innermost outwards. Only the form's address is kept; the form itself is never touched.
+class RunningClose {
+  public:
+    explicit RunningClose(const TForm& form)
+        : form_(&form), outer_(std::exchange(innermost_, this)) {}
+    ~RunningClose() { innermost_ = outer_; }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+    // True while an OnClose of `form` is running, however many dialogs were opened since.
+    static bool of(const TForm& form) {
+        for (const RunningClose* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->form_ == &form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TForm* form_;
+    const RunningClose* outer_;
+    static inline thread_local const RunningClose* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TForm::TForm(std::string name, FormPresenter* presenter)
     : Component(nullptr, std::move(name)),
@@ -63,11 +98,9 @@
 void TForm::SetModalResult(TModalResult result) {
     // The property event fires only on a real change, but the close below is tried on every call
     // with a result.
-    if (modalResult_ != result) {
-        modalResult_ = result;
-        changed(Property::ModalResult);
-    }
-    // Close may still refuse, and then the result goes back to none.
+    update(modalResult_, result, Property::ModalResult);
+    // The form may still stay open, and then Close sets the result back to none. Called from the
+    // form's own OnClose, Close returns at once and the close in progress takes the result.
     if (result != mrNone && modal_ && Visible()) {
         Close();
     }
@@ -122,9 +155,10 @@
         presenter().ShowFormModal(*this);
     }
     if (Visible()) {
-        // The presenter returned without closing (its loop ended another way): treat as cancel.
+        // The presenter returned without closing (its loop ended another way): treat as cancel,
+        // and tell the observers so, as Close does.
         if (modalResult_ == mrNone) {
-            modalResult_ = mrCancel;
+            update(modalResult_, mrCancel, Property::ModalResult);
         }
         SetVisible(false);
     }
@@ -132,27 +166,45 @@
 }
 
 void TForm::Close() {
+    // An OnClose handler that closes its own form, directly or by setting a result, is already
+    // inside the close it asks for.
+    if (RunningClose::of(*this)) {
+        return;
+    }
+    // For every way out that keeps the form open: the result goes back to none, so the modal loop
+    // goes on without an answer and a later close does not find an old one.
+    const auto withdrawResult = [this] {
+        if (modal_) {
+            update(modalResult_, mrNone, Property::ModalResult);
+        }
+    };
     TCloseAction action = caHide;
-    // completed is false when an abandon ended OnClose; that outcome and caNone both keep the form
-    // open.
-    const bool completed = userAction([&] { OnClose.fire(action); });
+    bool completed = false;
+    try {
+        const RunningClose mark(*this);
+        // False when an abandon ended OnClose and this was the outermost event.
+        completed = userAction([&] { OnClose.fire(action); });
+    } catch (...) {
+        // Inside another event (the click of an OK button) an abandon passes through to that
+        // event's boundary; other exceptions always pass. The form stays open either way.
+        withdrawResult();
+        throw;
+    }
     if (!completed || action == caNone) {
-        if (modal_) {
-            // The result goes back to none so the modal loop goes on without an answer.
-            modalResult_ = mrNone;
-        }
+        withdrawResult();
         return;
     }
     lastCloseAction_ = action;
     if (action == caMinimize) {
-        // Minimizing ends the close without hiding the form or telling the presenter.
+        // Minimizing ends the close without hiding the form or telling the presenter. The form is
+        // still open, so it has given no answer yet.
+        withdrawResult();
         SetWindowState(wsMinimized);
         return;
     }
     if (modal_ && modalResult_ == mrNone) {
         // A modal form closed without an answer counts as cancelled.
-        modalResult_ = mrCancel;
-        changed(Property::ModalResult);
+        update(modalResult_, mrCancel, Property::ModalResult);
     }
     SetVisible(false);
     // Without a presenter, closing only hides the form.
